The manifest fuzz target is harder to read than its few properties deserve. The installed build number is written out twice, and conditional properties are squeezed into negated "or" expressions, two of which repeat the same test for a release time. The mandatory flag is type-checked by hand, and the parsed input is unwrapped from its array again and again. Please tidy this so that each property reads as a plain condition and each shared value has one place. The same inputs must be accepted, the same properties must hold, and nothing may be checked less strictly.

The target states its properties as implications written by hand. `check(!test || manifest::versionCode(value) > 445)` means that if the test entry is chosen, its build number is above the installed one. The digest check has the same shape, and so do the two checks on `release`, which both start with `!release ||`. A reader has to turn each of them back into an "if". The installed build 445 also stands both in the `isNewerUpdate` call and in the comparison after it, so changing one without the other would make the check test something different from what was asked of the reader.

I write the implications as ordinary conditions. The test release's check becomes an `if` around one `check`, and so does the digest's. The two release checks share a condition, so they move to a small `checkRelease` that returns early when there is no release time and otherwise states both properties plainly. The alternative is an `implies(a, b)` helper, but a function evaluates both arguments. `*release > now` would then be evaluated on an empty optional, and `versionCode` would be called even when the test entry is not chosen. An `if` keeps the short-circuiting that `||` gives today.

The build number and the fixed moment become `kInstalledBuild` and `kNowMs` at the top of the anonymous namespace. The moment has to be visible to `checkRelease` anyway, and both values are the fixed circumstances that entries are read against. I keep the literal 64 in the digest check, although the manifest header offers `kDigestLength`. `isSha256Hex` probably uses that constant itself, and a check that borrows it would follow a wrong value instead of catching it.

The order inside `readEntry` matters, because any reader may throw `ManifestError` and end the entry there. The digest check sits before `version` and `changelog` are read, so an entry with a valid digest and a number as its `version` still has its digest checked before the throw. Collecting all reads first and checking afterwards would look neater but would lose that case, so the digest check stays where it is. `checkRelease` is called inside the same `try`, so a `ManifestError` from `releaseTime` still reaches the existing handler, while a failed `check` still aborts.

The mandatory flag is read today as `mandatory.isBool() && mandatory.toBool()`. `QJsonValue::toBool()` already returns its default, false, for anything that is not a boolean, so the type test is redundant. With `"mandatory": "yes"`, the present lines give false because `isBool()` is false, and the new line gives false through the default. With `"mandatory": true` both give true, and a missing key gives false in both.

In the entry point, `doc.array()` is called three times to reach one element, after a separate `isArray()` test. `QJsonDocument::array()` returns an empty array when the document holds none, so the size test covers that case too, and I can keep the array itself. For the input `{`, the wrapped text `[{]` does not parse. Today `isArray()` is false and the target returns 0; afterwards the array has size 0 and it returns 0 as well. For `1,2` the array has two elements, and both forms return 0. For `{}` both go on with an empty object. The wrapping in brackets stays, so existing corpus inputs keep their meaning.

This file is itself the test, so what has to be pinned down is that its strictness is unchanged. If `releaseTime` returned 1772370000000 for a non-mandatory entry, an hour after the fixed moment, both checks would pass before and after. If it returned exactly 1772366400000, the strict comparison would abort in both forms, and any release time for a mandatory entry would also abort in both. Running the target over an existing corpus is a sensible confirmation, along with a few seeds for a mistyped `version`, a non-boolean `mandatory` and text that does not parse.

@@ -15,17 +15,31 @@
 
 namespace {
 
+// The installed build and the moment (ms since the epoch) that entries are read against.
+constexpr int kInstalledBuild = 445;
+constexpr qint64 kNowMs = 1772366400000LL;
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
 }
 
+// A version still held back is released after now, and is never a mandatory one.
+void checkRelease(const QJsonObject &entry, const UpdateInfo &info)
+{
+    const auto release = manifest::releaseTime(entry, info, QStringLiteral("geraet"), kNowMs);
+    if (!release)
+        return;
+    check(*release > kNowMs);
+    check(!info.mandatory);
+}
+
 void readEntry(const QJsonValue &value, const QJsonValue &stable)
 {
     try {
-        const bool test = manifest::isNewerUpdate(value, stable, 445);
-        check(!test || manifest::versionCode(value) > 445);
+        if (manifest::isNewerUpdate(value, stable, kInstalledBuild))
+            check(manifest::versionCode(value) > kInstalledBuild);
         if (!value.isObject())
             return;
         const QJsonObject entry = value.toObject();
@@ -33,15 +47,12 @@
         info.versionCode = int(manifest::wholeNumber(entry, "versionCode", std::numeric_limits<int>::max()));
         info.url = manifest::text(entry, "url");
         info.sha256 = manifest::text(entry, "sha256").trimmed().toLower();
-        check(!manifest::isSha256Hex(info.sha256) || info.sha256.size() == 64);
+        if (manifest::isSha256Hex(info.sha256))
+            check(info.sha256.size() == 64);
         info.version = manifest::text(entry, "version");
         info.changelog = manifest::text(entry, "changelog");
-        const QJsonValue mandatory = entry.value(QLatin1String("mandatory"));
-        info.mandatory = mandatory.isBool() && mandatory.toBool();
-        const qint64 now = 1772366400000LL;
-        const auto release = manifest::releaseTime(entry, info, QStringLiteral("geraet"), now);
-        check(!release || *release > now);
-        check(!release || !info.mandatory);
+        info.mandatory = entry.value(QLatin1String("mandatory")).toBool();
+        checkRelease(entry, info);
     } catch (const ManifestError &) {
     }
 }
@@ -51,10 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]");
-    if (!doc.isArray() || doc.array().size() != 1 || !doc.array().at(0).isObject())
+    // Empty when the text does not parse.
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + bytes + "]").array();
+    if (wrapped.size() != 1 || !wrapped.at(0).isObject())
         return 0;
-    const QJsonObject root = doc.array().at(0).toObject();
+    const QJsonObject root = wrapped.at(0).toObject();
     const QJsonValue stable = root.value(QLatin1String(manifest::kDefaultSection));
     for (auto it = root.begin(); it != root.end(); ++it)
         readEntry(it.value(), stable);
